The streaming test plays each long sound with a single voice, so nothing in it exercises a buffer that several voices read at different positions. A sound can be started twice before it is known to be too long to keep whole, and then the decoder must wait for the voice that is furthest behind.

Please cover that situation for a length told at once, told late and not known. Every voice should get all frames in order, and memory should stay within the same bound as for a single voice. A frame that is gone too early should fail the test instead of hanging it.

The streaming test keeps one `read` position, advances it by up to 1000 frames per round, and calls `noteReader` exactly once before `publishReaders`. With a single position per render, the earliest reader, the latest reader, the first one noted and the last one noted are all the same voice. The test therefore says nothing about how the buffer combines several positions.

That combination is a promise of `PcmBuffer`: each voice tells its position during a numbered render, and `publishReaders` lets the decoder reuse only what lies before the earliest of them. The case is probably real in the program too, although a file known to stream gets a buffer for each play. Until a file is known to be too long, a second `acquire` of the same path returns the same buffer, so two voices can already share it when streaming begins.

I give the existing test a further column, `paces`, which holds how many frames each voice plays per round. The three present rows get one voice with a pace of 1000, so they keep their names and still play what they play today. Three further rows repeat the same ways of telling the length with the paces 800, 600 and 1000. A separate test function would have to copy the decoder loop and the checks on order and memory, and the two copies could drift apart.

Real voices probably drift apart because they start at different moments, not because they play at different speeds. Different paces are still the simplest model here, because all voices can start at frame 0 and be noted from the first render on. A voice that joined later at frame 0 might ask for blocks that have rightly been reused, and that would test something the buffer does not promise.

The order of the paces matters. After the first round the decoder has written 3000 frames and the voices stand at 800, 600 and 1000, so the correct floor is 600. A buffer that kept only the last noted position would publish 1000, and one that kept only the first would publish 800. Because the slowest voice is in the middle, both mistakes give a wrong floor. With a floor of 1000 per round, the slowest voice would fall 400 frames further behind each round, while two blocks hold only 16384 frames, so it would soon ask for frames that were overwritten. Under the present lines the same round has the single position 1000, and all three ways of choosing the floor agree.

The present inner loop has a second weakness. `readable` sets `length` to 0 when a streamed frame is no longer kept, and `read += length` then makes no progress, so the loop spins forever. This is exactly what a floor published too far ahead could cause, so the new rows need a clear failure there. I check `length > 0` after each call. The check is safe for a correct buffer, because the loop asks only for frames below `written` that this voice has not yet passed.

The outer loop has to run until the slowest voice reaches `Length`, so `slowest` replaces `read` in its condition and is recomputed in each round as the minimum over the voices. A faster voice simply stops at `written` when the decoder is waiting, and once it reaches `Length` it keeps reporting that position, which does not hold back the floor. `render` has to be incremented once per round and not once per voice, since otherwise each position would count as a render of its own and no minimum would be formed.

The expected memory needs no separate values. A slower voice makes the decoder wait longer but gives it no further blocks, so `roomBlocks` stays 2 when the length is told and 4 when it is not known. The existing comparison of `largest` then pins down that sharing costs no extra memory, and `inOrder` now collects the samples of every voice, so one wrong frame for any of them fails the row.

@@ -93,22 +93,31 @@
     }
 
     // A sound longer than it may be kept whole streams: its decoder gets
-    // only so far ahead of the voice, whatever the sound's length, and every
-    // frame reaches the voice in order. A length told before the end of the
-    // stream room, or while the decoder waits there, gets the small room; a
-    // length the decoder cannot tell streams within the whole room.
+    // only so far ahead of the slowest voice, whatever the sound's length, and
+    // every frame reaches every voice in order, also when the voices drift
+    // apart. A length told before the end of the stream room, or while the
+    // decoder waits there, gets the small room; a length the decoder cannot
+    // tell streams within the whole room.
     void longSoundStreamsInBoundedMemory_data()
     {
         QTest::addColumn<QString>("told");
         QTest::addColumn<qint64>("roomBlocks");
-        QTest::newRow("length told at once") << "at once" << qint64(2);
-        QTest::newRow("length told late") << "late" << qint64(2);
-        QTest::newRow("length not known") << "not known" << qint64(4);
+        QTest::addColumn<QList<qint64>>("paces");  // frames per round, by voice
+        const QList<qint64> one{1000};
+        QTest::newRow("length told at once") << "at once" << qint64(2) << one;
+        QTest::newRow("length told late") << "late" << qint64(2) << one;
+        QTest::newRow("length not known") << "not known" << qint64(4) << one;
+        // The slowest is neither the first nor the last to note its position.
+        const QList<qint64> apart{800, 600, 1000};
+        QTest::newRow("voices apart, length told at once") << "at once" << qint64(2) << apart;
+        QTest::newRow("voices apart, length told late") << "late" << qint64(2) << apart;
+        QTest::newRow("voices apart, length not known") << "not known" << qint64(4) << apart;
     }
     void longSoundStreamsInBoundedMemory()
     {
         QFETCH(QString, told);
         QFETCH(qint64, roomBlocks);
+        QFETCH(QList<qint64>, paces);
         constexpr qint64 Block = PcmBuffer::BlockFrames;
         constexpr qint64 Length = 40 * Block;
         PcmBuffer::Limits limits;
@@ -119,12 +128,13 @@
             buffer.expectFrames(Length);
 
         qint64 written = 0;
-        qint64 read = 0;
+        QList<qint64> reads(paces.size());  // each voice's position
+        qint64 slowest = 0;
         qint64 largest = 0;
         quint64 render = 0;
         bool inOrder = true;
         QList<qint16> piece;
-        while (read < Length) {
+        while (slowest < Length) {
             // The decoder offers 3000 frames (frame i holds i % 30000) and
             // keeps what was not taken.
             piece.clear();
@@ -139,15 +149,22 @@
             if (written == Length)
                 buffer.finish();
             largest = qMax(largest, buffer.byteSize());
-            // The voice plays 1000 frames.
-            for (qint64 target = read + 1000; read < qMin(target, written);) {
-                qint64 length = 0;
-                const qint16* pcm = buffer.readable(read, target - read, length);
-                for (qint64 i = 0; i < length; ++i)
-                    inOrder &= pcm[i * 2] == qint16((read + i) % 30000);
-                read += length;
+            // Each voice plays its pace, or what the decoder has for it.
+            ++render;
+            slowest = Length;
+            for (qsizetype voice = 0; voice < paces.size(); ++voice) {
+                qint64& read = reads[voice];
+                for (qint64 target = read + paces.at(voice); read < qMin(target, written);) {
+                    qint64 length = 0;
+                    const qint16* pcm = buffer.readable(read, target - read, length);
+                    QVERIFY2(length > 0, "a frame was gone before a voice had read it");
+                    for (qint64 i = 0; i < length; ++i)
+                        inOrder &= pcm[i * 2] == qint16((read + i) % 30000);
+                    read += length;
+                }
+                buffer.noteReader(read, render);
+                slowest = qMin(slowest, read);
             }
-            buffer.noteReader(read, ++render);
             buffer.publishReaders();
         }
         QVERIFY(inOrder);
